The fake server finds the end of a request body from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and its chunks are left over as if they began another request. Tests and the benchmark need such requests recorded once, with the body and its size as they are without the chunk framing. Requests with a Content-Length must behave as today, and the reset after a number of body bytes must work for both. A body whose chunks are malformed should be recorded as far as it came, answered with status 400, and its connection closed.

The cause is in the place where OnReadable finishes a head. It sets remaining from the content-length header, and the comment there says that this header alone tells where a body ends. When the header is absent, Header returns an empty array, toLongLong turns that into 0, and the request counts as complete as soon as its head is. That is right for a request without a body, but wrong for one that announces "Transfer-Encoding: chunked", because such a request normally has no Content-Length and still has a body.

Take a POST whose head says chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines remaining is 0, so take is 0, request.body stays empty and bodySize stays 0. The test for remaining above 0 fails, and the request is recorded without its five bytes. The framing and the data, fifteen bytes in all, stay in the buffer.

Those leftover bytes do further harm. The loop goes on as long as the buffer holds something it can finish, and a head is cut off at an empty line, as the removal of end + 4 bytes suggests. The leftover text ends in just such an empty line, so it is probably parsed as a second request whose method is "5". A test that counts requests would then find one too many, and the client would probably get an answer it never asked for. A failure like that points at the client when the fault is in the fake.

What I want is that a chunked body is taken apart where a counted body is taken today, so that whatever reads the recorded request notices no difference. For the example, the new lines give one request with body "hello" and bodySize 5, and an empty buffer afterwards. The form and multipart decoding probably needs nothing new, since it should work from the body and the content type.

One alternative is to wait until the buffer holds the whole chunked body and decode it in one go. It is shorter, but it breaks two things that the counted path already provides. The benchmark turns keepBodies off so that bodies are only counted, and buffering a whole upload would defeat that. resetAfterBodyBytes also has to fire while the body is still arriving, and with late decoding it would fire only at the end. So I decode incrementally and keep the position between reads in Connection.

Connection is defined in this source file, so it is the natural home for the new state and for the functions that work on it. The class declaration stays as it is, and nothing that includes the header is affected. The code that moves bytes from buffer to request becomes TakeBytes, and both kinds of body use it. The field remaining keeps its meaning for a counted body, and for a chunked one it holds the bytes still missing from the current chunk.

The chunked path has four states: the size line, the data, the line break that closes the data, and the trailer after the last chunk. Apart from the data, every state consumes whole lines, so a single search for "\r\n" serves all three. If the line break has not arrived, the function returns Partial and leaves the buffer untouched. A size of "10" split between two reads as "1" and "0\r\n" is therefore still read as 16 and not as 1, and a line break split between its two characters is handled the same way.

The size line needs care. The number is hexadecimal and may be followed by a semicolon and an extension, so "1a;name=value" means 26. QByteArray::toLongLong with base 16 would also accept a sign or a leading "0x", and neither belongs in a chunk header. A test server should not hide such a mistake in the client, so ChunkSize checks that the text consists of hexadecimal digits before converting it. An empty size and one too large for qint64 both fail the conversion and give -1 as well.

A malformed body needs an outcome of its own, because nothing after it can be interpreted reliably. I considered a plain abort, as the reset branch does, but then a test could not tell a deliberate reset from bad framing. An answer with status 400 and a short text says what went wrong. The request is recorded first, with the bytes that were decoded, just as the reset branch records what it has. If the body is "5\r\nhello" followed directly by "3\r\n", the line after the data is "3" and not empty, so the record holds "hello" and the client is sent the 400.

After that answer the socket closes in an orderly way: flush and then disconnectFromHost, so that the queued bytes can leave. More data may still arrive in the meantime, and without protection OnReadable would search it for a new head. A closing flag on Connection prevents that, and whatever arrives later is read and dropped. The answer also carries "Connection: close", so a client knows not to send its next request on this connection.

The order of the checks in the loop matters. The reset test stays directly after the bytes are taken and before completeness is considered, so a limit equal to the body size still resets for both kinds of body. bodySize counts decoded bytes, which means that a limit of 5 is reached by "hello" and not by the characters of the size line. One pass can take several chunks from the buffer, so bodySize may exceed the limit, and the existing comment already allows for that. The malformed case comes after the reset, so a test that asks for a reset still gets one if the limit was reached before the bad chunk.

For a counted body the sequence of operations is the same as now. With 10 bytes remaining and 25 in the buffer, TakeBytes takes 10, leaves 15 for the next request and brings remaining to 0, and TakeBody reports Whole. If a request carries both headers, chunked decides and the length is ignored, as HTTP/1.1 prescribes. I compare the transfer-encoding value with "chunked" in lower case and look for no other coding, because the fake has no decompression and probably no client here sends anything else.

Trailer fields after the last chunk are read and discarded. Adding them to headers would blur what the client sent in its head, and I see no test need for them yet. The empty line that ends the trailer must still be consumed, otherwise it would be left at the front of the next request on the same connection. The chunk position also has to return to the size line with every new head, so that a second chunked request on a kept connection starts cleanly.

Tests should pin down a chunked form post in one write, and the same bytes sent one at a time, each giving a single record with the right body and size. A chunked request followed by a counted one on the same connection should give two records. With keepBodies off, body should be empty while bodySize is right, and with resetAfterBodyBytes set, the connection should drop in the middle of a chunked upload. Finally, a size line of "zz" should give a 400 and a closed connection. A raw QSslSocket is probably the simplest way to send these, since it controls the framing exactly.

@@ -1,7 +1,9 @@
 /*
  * Plays the photo service over TLS inside the test's own process. incomingConnection gives each
  * client a Connection that lives as long as its socket; OnReadable gathers bytes there until a
- * request is whole, records it in m_requests and passes it to Dispatch. Dispatch parks the request
+ * request is whole, records it in m_requests and passes it to Dispatch. A body is measured by
+ * Content-Length or comes in chunks, whose framing is taken off on the way; one whose chunks are
+ * malformed is recorded as far as it came and refused with a 400. Dispatch parks the request
  * in m_held or picks an answer from the script, the handler or ServiceAnswer, in that order, and
  * Send writes it. Endless answers are carried on by Stream each time encrypted bytes leave the
  * socket. Start must succeed before Origin or Endpoints give a usable address, because both read
@@ -82,6 +84,22 @@
         return value;
     }
     return QByteArray();
+}
+
+/// The size given by the line that opens a chunk (without its line break), or
+/// -1 when the line holds none. The size is hexadecimal: "1a;name=value" is 26.
+qint64 ChunkSize(const QByteArray& line)
+{
+    // What follows a semicolon is an extension, which a server may ignore.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a leading "0x", which no chunk may have.
+    static const QByteArray hex("0123456789abcdefABCDEF");
+    if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return hex.contains(ch); }))
+        return -1;
+    // Fails for an empty text and for a size beyond qint64.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
 }
 
 QByteArray StatusLine(int status, const QByteArray& reason)
@@ -260,14 +278,34 @@
     // Owned by the server as its child object, not by this struct.
     QSslSocket* socket = nullptr;
     int number = 0;
-    // Bytes received but not yet used: part of a head, or the beginning of the next request.
+    // Bytes received but not yet used: part of a head, part of a line between two chunks, or the
+    // beginning of the next request.
     QByteArray buffer;
     // False while a request's head is awaited, true from the parsed head until the last byte of
     // its body.
     bool inBody = false;
     FakeRequest request;
-    // Body bytes of `request` still to come.
+    // Body bytes of `request` still to come; in a chunked body, those of the current chunk.
     qint64 remaining = 0;
+    // Whether the body of `request` comes in chunks, and what is expected next in it.
+    bool chunked = false;
+    enum class ChunkPart {
+        Size,    // The line with the size of the next chunk.
+        Data,    // The bytes of the chunk itself.
+        DataEnd, // The line break that closes the chunk.
+        Trailer, // The lines after the last chunk, up to an empty one.
+    };
+    ChunkPart chunkPart = ChunkPart::Size;
+    // Set once a malformed body was refused; whatever still arrives is dropped.
+    bool closing = false;
+
+    enum class BodyState { Partial, Whole, Malformed };
+    // Moves what has arrived of the body from `buffer` to `request`, and tells how far it got.
+    // The bytes are only counted when `keep` is false.
+    BodyState TakeBody(bool keep);
+    BodyState TakeChunks(bool keep);
+    void TakeBytes(bool keep);
+
     // An endless answer being sent.
     qint64 streamLeft = 0;
     bool streamChunked = false;
@@ -389,9 +427,68 @@
     socket->startServerEncryption();
 }
 
+void FakeFlickrServer::Connection::TakeBytes(bool keep)
+{
+    // Never takes more than `remaining`: with 10 bytes remaining and 25 in the buffer, 10 are
+    // taken and 15 stay for what follows.
+    const qint64 take = qMin<qint64>(remaining, buffer.size());
+    if (keep)
+        request.body += buffer.left(int(take));
+    // Counted even when the bytes are dropped, so resetAfterBodyBytes works with keepBodies off.
+    request.bodySize += take;
+    remaining -= take;
+    buffer.remove(0, int(take));
+}
+
+auto FakeFlickrServer::Connection::TakeChunks(bool keep) -> BodyState
+{
+    while (true) {
+        if (chunkPart == ChunkPart::Data) {
+            TakeBytes(keep);
+            if (remaining > 0)
+                return BodyState::Partial;
+            chunkPart = ChunkPart::DataEnd;
+        }
+        // Everything but the data comes as lines. A line that is not complete stays in the buffer,
+        // so a size cut in two by the network is never read as a smaller one.
+        const int end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return BodyState::Partial;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (chunkPart == ChunkPart::Size) {
+            remaining = ChunkSize(line);
+            if (remaining < 0)
+                return BodyState::Malformed;
+            // A chunk of size zero is the last one.
+            chunkPart = remaining > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+        } else if (chunkPart == ChunkPart::DataEnd) {
+            // Anything before the line break means that the chunk was longer than announced.
+            if (!line.isEmpty())
+                return BodyState::Malformed;
+            chunkPart = ChunkPart::Size;
+        } else if (line.isEmpty()) {
+            // Trailer fields before this empty line are passed over and not recorded.
+            return BodyState::Whole;
+        }
+    }
+}
+
+auto FakeFlickrServer::Connection::TakeBody(bool keep) -> BodyState
+{
+    if (chunked)
+        return TakeChunks(keep);
+    TakeBytes(keep);
+    return remaining > 0 ? BodyState::Partial : BodyState::Whole;
+}
+
 void FakeFlickrServer::OnReadable(Connection* c)
 {
     c->buffer += c->socket->readAll();
+    if (c->closing) {
+        c->buffer.clear();
+        return;
+    }
     // One read may bring part of a head, a whole request or several, so the loop goes on until the
     // buffer holds nothing it can finish.
     while (true) {
@@ -415,23 +512,19 @@
             }
             c->buffer.remove(0, end + 4);
             c->request = request;
-            // Content-Length alone tells where a body ends. Without the header this is 0, and the
-            // request is complete as soon as its head is.
-            c->remaining = request.Header("content-length").toLongLong();
+            // A chunked body tells its own end, and a Content-Length beside it does not count.
+            // With neither header `remaining` is 0, and the request is complete as soon as its
+            // head is.
+            c->chunked = request.Header("transfer-encoding").toLower() == "chunked";
+            c->chunkPart = Connection::ChunkPart::Size;
+            c->remaining = c->chunked ? 0 : request.Header("content-length").toLongLong();
             c->inBody = true;
             // A client that asked this may hold back its body until it gets the interim answer.
             if (request.Header("expect").toLower() == "100-continue")
                 c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // Never takes more than this body: with 10 bytes remaining and 25 in the buffer, 10 are
-        // taken and 15 stay for the next request.
-        const qint64 take = qMin<qint64>(c->remaining, c->buffer.size());
-        if (keepBodies)
-            c->request.body += c->buffer.left(int(take));
-        // Counted even when the bytes are dropped, so the reset below works with keepBodies off.
-        c->request.bodySize += take;
-        c->remaining -= take;
-        c->buffer.remove(0, int(take));
+        // Never takes more than this body; what follows it stays for the next request.
+        const Connection::BodyState state = c->TakeBody(keepBodies);
         // Tested before completeness, so a body of exactly the limit is reset too, and a limit of
         // 0 resets even a request without a body. Data comes in blocks, so bodySize may end up
         // above the limit.
@@ -440,7 +533,20 @@
             c->socket->abort();
             return;
         }
-        if (c->remaining > 0)
+        // Where the next request would begin is unknown now, so the connection cannot go on. The
+        // script and the handler are not asked.
+        if (state == Connection::BodyState::Malformed) {
+            m_requests.push_back(c->request);
+            c->closing = true;
+            c->buffer.clear();
+            FakeAnswer answer = FakeAnswer::Raw(400, "text/plain; charset=utf-8", "Malformed chunked body");
+            answer.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+            Send(c, answer);
+            c->socket->flush();
+            c->socket->disconnectFromHost();
+            return;
+        }
+        if (state == Connection::BodyState::Partial)
             return;
         c->inBody = false;
         // Recorded first, because Dispatch reads the request back from the end of m_requests.
